The in-place cell editor of the list is documented to write its text back when it loses the focus, but the tests end an edit only with Enter or Escape. After either key they read back just the edited cell, so a stray write to a neighbouring time or memo would pass unnoticed. Please cover an edit that ends because the focus moves away, and check the time and memo texts of both rows after each finished edit. Also confirm that an edit opened after a cancelled or accepted one starts from the cell's current text.

The comment at the top of the test source names two ways to finish an edit: Enter writes the text back and Escape writes nothing. The headers of `CEditListCtrl` and `CInPlaceEdit` describe something wider. Leaving the box writes the text back, and the editor reports its new text when it loses the focus. For a user this third way is probably as common as Enter, because going on to another control is enough to trigger it. I want it to have a test of its own.

The present checks after Enter and Escape are also narrow. After Enter the test reads cell (0, 1), and after Escape it reads cell (1, 1). Suppose the list wrote the accepted text to the right cell and also to the memo of row 1. The Enter check would still see "first memo that is much longer than the column is wide" in (0, 1) and pass. The same goes for Escape: a stray write to the memo of row 0 would leave "second" in (1, 1), and the check would not notice.

I therefore want one way to read the four texts that matter, in a fixed order: the time and memo of row 0, then the time and memo of row 1. A vector of strings suits this, since googletest prints both sides when they differ and the failure shows which cell is wrong. The alternative is three more `GetItemText` checks after each edit, which is longer and easy to leave incomplete. I leave the very narrow third column out of the comparison, because an edit there is refused anyway and its text is not what these tests are about.

With that helper in the fixture, the Enter check becomes a comparison against "10:00", the long memo, "11:00" and "second". The old assertion is contained in it, so nothing is lost. In the imagined fault, the fourth entry would hold the long memo instead of "second", and the test would fail. The Escape check becomes a comparison against "10:00", "first", "11:00" and "second", which again includes the old expectation for (1, 1).

After Escape I also check that `parent.endEdits` is 0. The Enter test already states that the list answers its own end-of-edit notice, and nothing suggests that a cancelled edit should differ. The `InPlaceEdit.h` comment says the editor tells the parent nothing new after Escape. Whether a notice without text is sent or no notice at all, the parent's counter should not move.

For the focus case I open the editor with `EditSubLabel(1, 1)`, press End, type " memo" and call `list.SetFocus()`. Sending `WM_KILLFOCUS` to the editor by hand would also be a single call, but it would test the handler and not the real movement of the focus. `SetFocus` is declared on `CWnd` and takes the route the program itself would take. I then process events, as the other tests do after a key, because the editor deletes itself when it goes and part of that may be queued.

Pressing End before typing matters. I do not want the expected text to depend on whether the editor selects its whole text when it opens. With the caret at the end, "second" followed by " memo" gives "second memo" either way. Before the focus moves, the four texts should still be the initial ones, so I check that too. Otherwise an editor that wrote every keystroke straight into the list would pass the final comparison. Once the focus has moved, no editor should be open, the fourth text should be "second memo", and the other three should be unchanged.

One more property belongs here: what a later edit starts from. Cancelling is remembered in the editor object, and each opening should get an object of its own, so neither the discarded text nor the cancellation should carry over. I type "dropped" into cell (0, 1), press Escape and open the same cell again. The editor should show "first". Appending " note" and moving the focus should store "first note", which proves that the earlier Escape does not block a later write. A third opening should show "first note", and Escape without typing should leave it there.

There is a lifetime trap in these tests. After an edit ends, the old pointer must not be used, because the editor is gone. I assign the pointer again from each `EditSubLabel` call and ask `OpenEditor()` whether anything is left. In the sequence of openings I assert that no editor remains before opening the next one, since a leftover child with the same id would make the later results misleading. In the focus test I also check that `OpenEditor()` finds the very object that `EditSubLabel` returns.

Beyond the tests, only the opening comment needs to change, so that it names the focus as a way to accept the text. The helper needs `<string>` and `<vector>`, which I include directly so that the test does not rely on other headers for them. The list and the editor stay as they are, because these checks pin down behaviour that their headers already promise.

@@ -1,9 +1,12 @@
-// The editable list: a click on a cell of the selected row edits it in place; Enter writes the
-// text back, Escape writes nothing.
+// The editable list: a click on a cell of the selected row edits it in place; Enter, or moving the
+// focus off the editor, writes the text back; Escape writes nothing.
 #include "source/center/common/windows/EditListCtrl.h"
 #include "source/center/common/windows/InPlaceEdit.h"
 #include "testing/ui/Input.h"
 #include "testing/ui/UiTest.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,13 @@
     // Finds the editor as a child of the list by its id and gives null when no edit is open. The
     // cast holds only while no other child uses that id.
     CInPlaceEdit* OpenEditor() { return static_cast<CInPlaceEdit*>(list.GetDlgItem(CInPlaceEdit::kId)); }
+    using Texts = std::vector<std::string>;
+    // The time and memo of row 0, then those of row 1. Comparing all four shows a write that went to
+    // a wrong cell as well as one that is missing.
+    Texts CellTexts() {
+        return {list.GetItemText(0, 0), list.GetItemText(0, 1), list.GetItemText(1, 0),
+                list.GetItemText(1, 1)};
+    }
     Parent parent;
     CEditListCtrl list;
 };
@@ -92,7 +102,9 @@
     testing_ui::PressKey(*edit, Qt::Key_Return);
     testing_ui::ProcessEvents();
     EXPECT_EQ(OpenEditor(), nullptr) << "Enter ends the edit";
-    EXPECT_EQ(list.GetItemText(0, 1), "first memo that is much longer than the column is wide");
+    EXPECT_EQ(CellTexts(),
+              (Texts{"10:00", "first memo that is much longer than the column is wide", "11:00", "second"}))
+        << "the edited cell alone is written";
     EXPECT_EQ(parent.endEdits, 0) << "the list answers its own end-of-edit notice";
 }
 
@@ -105,11 +117,57 @@
     testing_ui::PressKey(*edit, Qt::Key_Escape);
     testing_ui::ProcessEvents();
     EXPECT_EQ(OpenEditor(), nullptr);
-    EXPECT_EQ(list.GetItemText(1, 1), "second");
+    EXPECT_EQ(CellTexts(), (Texts{"10:00", "first", "11:00", "second"}));
+    EXPECT_EQ(parent.endEdits, 0) << "a cancelled edit does not reach the parent either";
     EXPECT_EQ(list.EditSubLabel(1, 2), nullptr) << "a column of 4 pixels is never edited";
     // Column 3 and row 5 do not exist; both give null, just as the narrow column does.
     EXPECT_EQ(list.EditSubLabel(1, 3), nullptr);
     EXPECT_EQ(list.EditSubLabel(5, 1), nullptr);
 }
 
+// The editor can be left without a key, as when the user goes on to another control. That accepts
+// the text just as Enter does.
+TEST_F(EditListCtrlTest, LosingTheFocusWritesTheTextBack) {
+    CEdit* edit = list.EditSubLabel(1, 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(OpenEditor(), edit);
+    testing_ui::PressKey(*edit, Qt::Key_End);
+    testing_ui::TypeText(*edit, " memo");
+    EXPECT_EQ(CellTexts(), (Texts{"10:00", "first", "11:00", "second"}))
+        << "nothing is written while the editor is open";
+    list.SetFocus();
+    testing_ui::ProcessEvents();
+    EXPECT_EQ(OpenEditor(), nullptr) << "losing the focus ends the edit";
+    EXPECT_EQ(CellTexts(), (Texts{"10:00", "first", "11:00", "second memo"}));
+    EXPECT_EQ(parent.endEdits, 0);
+}
+
+// Neither discarded text nor the cancellation itself carries over to the next edit of the cell.
+// The editor deletes itself when it goes, so the pointer is taken anew for each edit.
+TEST_F(EditListCtrlTest, NextEditStartsFromTheTextInTheCell) {
+    CEdit* edit = list.EditSubLabel(0, 1);
+    ASSERT_NE(edit, nullptr);
+    testing_ui::TypeText(*edit, "dropped");
+    testing_ui::PressKey(*edit, Qt::Key_Escape);
+    testing_ui::ProcessEvents();
+    ASSERT_EQ(OpenEditor(), nullptr);
+
+    edit = list.EditSubLabel(0, 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetWindowText(), "first");
+    testing_ui::PressKey(*edit, Qt::Key_End);
+    testing_ui::TypeText(*edit, " note");
+    list.SetFocus();
+    testing_ui::ProcessEvents();
+    ASSERT_EQ(OpenEditor(), nullptr);
+
+    edit = list.EditSubLabel(0, 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetWindowText(), "first note");
+    testing_ui::PressKey(*edit, Qt::Key_Escape);
+    testing_ui::ProcessEvents();
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(CellTexts(), (Texts{"10:00", "first note", "11:00", "second"}));
+}
+
 } // namespace
